When a check fails in the mutated list file test, the output doesn't say which random round failed or what the list file held, and a stray tab in a path prints invisibly. In the runner test, a completion message that never arrives looks like a wrong message number. The failure text should make both situations clear, so that a failure can be understood from the log. The checks must stay as strict.

The mutation loop uses a fixed seed so that a failing round can be repeated, yet none of its checks reports `round`. Most of them print only the compared values. The check on the path's ends does print the path, but as raw bytes, and those bytes come from random edits. If a path came back as `/p/one.qzw` followed by a tab, the present output would say that the condition was false and print a path that looks correct. With the new lines, the failure shows the offending character as `'\t'`, and the surrounding trace shows the path as `"/p/one.qzw\t"`, together with its index, the round and the list file's content.

I use `SCOPED_TRACE` and do not stream the same details into each check. The round and the bytes matter to every check in the loop body, including the `ASSERT_EQ` on `LoadFromFile`, and a trace covers them all from one line. A second trace inside the inner loop adds the path. For the text itself I rely on `testing::PrintToString`, which quotes a string and escapes its control characters, so there is no need for an escaping helper here. The traces are built on passing rounds as well, but 400 rounds over roughly a kilobyte of text should cost little.

The check on the ends combines two conditions in one `EXPECT_TRUE`, which hides the character that broke it. Two `EXPECT_NE` checks reject exactly the same characters, a blank and a tab, and print the value. They still run after `ASSERT_FALSE(path.empty())`, so `front` and `back` stay safe. The other checks keep their conditions and gain a short text saying what a failure means. The long line of 1100 characters makes the list file's trace long, but I prefer not to shorten it, because the cut at 1024 is one of the things that a failing round may be about.

In the runner test, `PostedMessage` has zero as the default for its fields. If the polling stops at its deadline, `done.message` is therefore probably still 0, and the check reports 0 against `USERMSG_THREAD_COMPLETE`, which is 0x590, or 1424. That reads as if the runner had posted the wrong message. A trace placed before the final checks says whether a message ended the polling or the deadline did. It precedes the comparison of `seen` too, since a missing project can have the same cause. When a message with the number 1424 arrives, the trace picks the other text, and it is printed only if one of the checks fails.

No new test is needed, because the expected values and the accepted inputs stay the same. What deserves a look is the output itself: temporarily breaking an expectation in each test should show the round with its escaped bytes in one, and how the polling ended in the other.

@@ -49,23 +49,31 @@
   // too.
   const std::string original =
       "  /p/one.qzw\t\r\n\n/p/two.qzw\n\t/p/three four.qzw  \n" + std::string(1100, 'x') + "\n";
-  // A fixed seed gives the same random numbers on each run, so a failing round can be repeated.
+  // A fixed seed gives the same random numbers on each run, so a failing round can be repeated. The
+  // traces name that round and show its texts with the control characters escaped, as a tab or a
+  // random byte printed raw could not be recognised.
   std::mt19937 rng(33);
   AteProjectList ate;
   for (int round = 0; round < 400; ++round) {
     const std::string bytes = qztest::Mutated(original, rng, 6);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", list file " << testing::PrintToString(bytes));
     qztest::WriteWholeFile(list.path(), bytes);
-    ASSERT_EQ(ate.LoadFromFile(list.c_str()), 1);
+    ASSERT_EQ(ate.LoadFromFile(list.c_str()), 1) << "the list file was not loaded";
     // A path needs a line of its own, and the last line may lack a newline, hence the one added.
     // Blank lines make the count smaller.
-    EXPECT_LE(ate.GetCount(), static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    EXPECT_LE(ate.GetCount(), static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1)
+        << "the list holds more paths than the file has lines";
     for (int i = 0; i < ate.GetCount(); ++i) {
       const std::string path = ate.GetProject(i)->GetSafeString();
-      ASSERT_FALSE(path.empty());
-      EXPECT_LE(path.size(), 1024u);
-      EXPECT_EQ(path.find('\n'), std::string::npos);
+      SCOPED_TRACE(testing::Message() << "path at index " << i << ": " << testing::PrintToString(path));
+      ASSERT_FALSE(path.empty()) << "an empty path was kept";
+      EXPECT_LE(path.size(), 1024u) << "a long line was not cut";
+      EXPECT_EQ(path.find('\n'), std::string::npos) << "a newline was kept in the path";
       // front and back need a non-empty string, which the assertion above has ensured.
-      for (char end : {path.front(), path.back()}) EXPECT_TRUE(end != ' ' && end != '\t') << path;
+      for (char end : {path.front(), path.back()}) {
+        EXPECT_NE(end, ' ') << "a blank was left at an end of the path";
+        EXPECT_NE(end, '\t') << "a tab was left at an end of the path";
+      }
     }
   }
 }
@@ -100,6 +108,9 @@
   // The runner posts to the frame, so it must have ended before the frame is unset and destroyed.
   runner.Join();
   SetMainFrame(nullptr);
+  // Without a message done still holds zeros, which the checks alone would show as a wrong message.
+  SCOPED_TRACE(done.message == 0 ? "the polling ended at its deadline, without a message from the runner"
+                                 : "the polling ended with a message from the runner");
   EXPECT_EQ(seen, (std::vector<std::string>{"/p/first.qzw", "/p/second.qzw"}));
   EXPECT_EQ(done.message, USERMSG_THREAD_COMPLETE);
   EXPECT_EQ(done.wParam, 0u);
